Simplify how the scheduler benchmark builds its inputs. The review log comes from one flat counter, and pair and round are recovered from it by modulo and division, although the data is simply rounds over pairs. The setup for the one-review benchmark tests the wanted state in three overlapping conditions, and for a new pair it performs a review and then throws the result away. The four states are also registered one by one. Make the structure plain so that the measured cases are easy to trust. The log text, the starting pairs and the benchmark arguments must stay the same.

Both inputs of this benchmark are simple, but the code makes the reader work them out. The log is a number of rounds, each passing over all pairs, yet the loop runs a single `review` counter and derives `pair` with `review % Pairs` and `round` with `review / Pairs`. The round count of ten is never stated as a value; it only follows from `Reviews` being 1,000,000 and `Pairs` being 100,000. The two constants have to be changed together to keep whole rounds, and nothing in the code says so.

The setup of `BM_ReviewOnePair` has a different problem. It always reviews a fresh pair with `Grade::Good`, then applies `Grade::Easy` if the wanted state is `Review` or `Relearning`, then `Grade::Again` if it is `Relearning`, and finally resets the pair to `{}` if it is `New`. The states form a path in which each one extends the previous one, but the conditions hide this: `Relearning` is tested twice, `New` is handled last by undoing work, and `Learning` is never mentioned because it is what remains when no condition holds.

For the log I state the number of rounds as a constant and define `Reviews` as the product of rounds and pairs. Its value stays 1,000,000, so the reserve size and the items count reported by the replay benchmark do not move. Two nested loops, rounds outside and pairs inside, then give `round` and `pair` directly, in the same order as the flat counter.

The one expression that needs care is the choice of time format, which today depends on `review % 2`. Inside the nested loops I use `pair % 2`. The two agree because `review` equals `round * Pairs + pair` and `Pairs` is even, so the first term never changes the parity. The alternation also holds across the boundary between rounds, since pair 99,999 is odd and the next line is pair 0. With an odd `Pairs` the two expressions would differ in every second round. I accept that, because the constant is 100,000 and a running counter kept only for parity would bring back part of what I want to remove.

As an example, take review 250,003. The present loop computes pair 50,003 and round 2, so the time is `Start` plus two days and 50,003 seconds, or 2025-01-03 13:53:23 UTC. The counter is odd, so the time is written as 1735912403000 milliseconds, and the grade index is 50,005 modulo 10, which is 5 and selects `'2'`. The nested loops reach round 2 and pair 50,003 at the same position in the log. The pair number is odd as well, so the line is again `pair50003,1735912403000,2`.

For the starting pair I move the construction into a helper that follows the path and returns as soon as the wanted state is reached: nothing for `New`, then Good, then Easy, then Again nine days later. A switch with a full sequence per state would repeat the Good and Easy reviews in several cases, which is the kind of duplication I am trying to avoid. The helper takes the scheduler as an argument, so the setup and the measured loop keep using the same object. The pair id 7, now written in three calls, gets a single name there.

Two states show that the pairs are unchanged. For `Relearning`, both versions make the same three reviews: Good at `Start`, Easy at `Start`, and Again at `Start + days(9)`. For `New`, the present code makes the Good review and then assigns `{}`, while the helper returns a default `PairSchedule` without calling the scheduler. Either way `lastReview` is the epoch, and `at` becomes one day after it. A value outside the enum would now fall through to the last step instead of stopping after Good, but only the four real states are registered.

The registration can also be shorter. `PairState` declares `New`, `Learning`, `Review` and `Relearning` consecutively without explicit values, so they are 0 to 3. `DenseRange` includes both ends and steps by one by default, so a range from `New` to `Relearning` yields the same four arguments in the same order. The argument name `state` stays, so the benchmark names, and any comparison with saved results, should be unaffected.

None of this touches the timed loops, so the measured work stays the same. I would not add a permanent test for a benchmark's input. A one-off comparison is enough: the log text from before and after should be identical byte for byte, and the four starting pairs should be equal, which `PairSchedule` supports with its defaulted `operator==`. Listing the registered benchmarks should also show the same four `state` cases.

@@ -14,7 +14,8 @@
 using namespace std::chrono;
 
 constexpr int Pairs = 100'000;
-constexpr int Reviews = 1'000'000;
+constexpr int Rounds = 10;
+constexpr int Reviews = Rounds * Pairs;
 
 const Instant Start = sys_days(2025y / January / 1);
 
@@ -25,15 +26,15 @@
     constexpr std::array<char, 10> Grades{'3', '3', '1', '3', '4', '2', '3', '3', '3', '1'};
     std::string log;
     log.reserve(static_cast<std::size_t>(Reviews) * 40);
-    for (int review = 0; review < Reviews; ++review) {
-        const int pair = review % Pairs;
-        const int round = review / Pairs;
-        const Instant at = Start + days(round) + seconds(pair);
-        log += "pair" + std::to_string(pair) + ',';
-        log += review % 2 == 0 ? instantText(at) : std::to_string(at.time_since_epoch().count());
-        log += ',';
-        log += Grades[static_cast<std::size_t>((pair + round) % Grades.size())];
-        log += '\n';
+    for (int round = 0; round < Rounds; ++round) {
+        for (int pair = 0; pair < Pairs; ++pair) {
+            const Instant at = Start + days(round) + seconds(pair);
+            log += "pair" + std::to_string(pair) + ',';
+            log += pair % 2 == 0 ? instantText(at) : std::to_string(at.time_since_epoch().count());
+            log += ',';
+            log += Grades[static_cast<std::size_t>((pair + round) % Grades.size())];
+            log += '\n';
+        }
     }
     return log;
 }
@@ -55,19 +56,28 @@
 }
 BENCHMARK(BM_ReplayMillionReviews)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A pair brought to the given state: Good starts the learning steps, Easy ends them, and Again
+// nine days later is a lapse.
+PairSchedule pairIn(PairState wanted, const Scheduler& scheduler)
+{
+    constexpr std::uint64_t PairId = 7;
+    PairSchedule pair;
+    if (wanted == PairState::New)
+        return pair;
+    pair = scheduler.review(pair, Grade::Good, Start, PairId);
+    if (wanted == PairState::Learning)
+        return pair;
+    pair = scheduler.review(pair, Grade::Easy, Start, PairId);
+    if (wanted == PairState::Review)
+        return pair;
+    return scheduler.review(pair, Grade::Again, Start + days(9), PairId);
+}
+
 // One review of a pair already in the given state, a day after its last one; fuzz on.
 void BM_ReviewOnePair(benchmark::State& state)
 {
     const Scheduler scheduler;
-    PairSchedule pair;
-    pair = scheduler.review(pair, Grade::Good, Start, 7);
-    const auto wanted = static_cast<PairState>(state.range(0));
-    if (wanted == PairState::Review || wanted == PairState::Relearning)
-        pair = scheduler.review(pair, Grade::Easy, Start, 7);
-    if (wanted == PairState::Relearning)
-        pair = scheduler.review(pair, Grade::Again, Start + days(9), 7);
-    if (wanted == PairState::New)
-        pair = {};
+    const PairSchedule pair = pairIn(static_cast<PairState>(state.range(0)), scheduler);
     const Instant at = pair.lastReview + days(1);
     std::uint64_t id = 0;
     for (auto _ : state)
@@ -76,10 +86,7 @@
 }
 BENCHMARK(BM_ReviewOnePair)
     ->ArgName("state")
-    ->Arg(int(PairState::New))
-    ->Arg(int(PairState::Learning))
-    ->Arg(int(PairState::Review))
-    ->Arg(int(PairState::Relearning));
+    ->DenseRange(int(PairState::New), int(PairState::Relearning));
 
 } // namespace
 
